The ChipDialogue tests hand the parsers ready-made text, so the step that gets this text from the port is untested. While waiting for the version, a split line must stay at the port and a NUL byte must become a blank. For other answers, everything is taken at once. The parsers look only at text before the first NUL. If any of this broke, a chip could be misread while the tests still passed. Please cover these rules without a chip or a serial port, and check that every existing sample answer comes through collection unchanged.

The `answers` test fetches `answer` as a `QString` and passes it straight to `recognizeVersion`, `isStartAddrAccepted` and `isUpgradeReady`. That pins down the parsers, but in the running program the text starts as bytes at a port. The comment at the top says the tests cover the static parsers and the error messages, and it promises nothing about how an answer is collected.

I know from its declaration that `ChipDialogue::collect` takes a `QIODevice`, a flag for whole lines only, and the buffer to append to, and that `answerText` returns the collected bytes up to the first NUL. While the version is awaited, only whole lines are taken and NUL bytes become blanks. Those are the rules I want to hold in place, because each of them decides what the parsers get to see.

Because `collect` accepts any `QIODevice`, a `QBuffer` can stand in for the port, and the test still needs no hardware. I put this into one private static helper, `collectFrom`, which fills the buffer, opens it for reading, lets `collect` run and returns whatever is left. Returning the remainder matters: a line that waits for its end has to stay at the port, and looking at the collected bytes alone would not tell a waiting line from a lost one. If the buffer fails to open, nothing is collected and the comparisons in the `collect` test fail, so the helper cannot hide that.

One alternative is to change the `answer` column to bytes and have the parsers read only collected text. I prefer to leave the rows and the parser checks as they are and to add a step in front of them. Each answer goes through `collectFrom` with the flag false, the remainder must be empty, and `answerText` must give back exactly `answer`. The parser results that follow then also hold for text that came from the device, and a collection fault shows up as such instead of as a wrong chip family. I use the flag as false here because this step asks for a verbatim copy; the whole-line rule gets rows of its own.

Those rows are in a data-driven `collect` test. For `RAMCODE Jan` with no line end and the flag true, nothing is to be taken and the same eleven bytes stay at the port. For `boot\r\nRAMCODE Jan`, the six bytes `boot\r\n` are taken and `RAMCODE Jan` stays. With the flag false, `\r\nupgrade\r\nC` is taken completely, although its final `C` has no line end. That last row matters because an upgrade answer ending in a bare `C` would otherwise wait for a line end that probably never comes.

The NUL needs two separate checks, since the two modes treat it differently. In a version line, `RAMCODE\0Jan\r\n` must be collected as `RAMCODE Jan\r\n`. For text that already holds a NUL, `answerText` on `\r\nfc:2\r\n\0fc:9\r\n` must return `\r\nfc:2\r\n`, so a second count behind the NUL never reaches a parser. I do not assert that the other mode keeps a NUL in the buffer, because the declaration only implies it.

One more check joins these steps. A version line `RAMCODE\0Jan Jun 19 2019/21:01:04\r\n` goes through collection and `answerText`, and `recognizeVersion` must return `CodeInROM_ZR740A`. If the NUL were left in place, the text would end after `RAMCODE`, the build date would be gone, and the chip would probably be taken for another family. Under the present lines no test sends such a line through collection, so that mistake would go unnoticed.

`collect` appends, so the buffer in the data-driven test starts with `earlier ` and must end as that text followed by the taken bytes. An implementation that replaced the earlier content would fail on each row, including the split line, where nothing new arrives. I leave out the limit on collected bytes: I know that one exists, but which end is dropped when it is exceeded still has to be checked, and a test should not guess it.

Besides the tests, the file needs the `QBuffer` include, and the opening comment has to say that collection is covered and that a buffer takes the port's place. The literals with an embedded NUL use `QByteArrayLiteral`, because building a `QByteArray` from a plain C string would stop at the NUL and quietly empty the case of its meaning. The error message test keeps its content, and every existing parser comparison stays.

@@ -1,17 +1,29 @@
 /*
- * Tests the static parsers of ChipDialogue and the messages of ErrorCodes without a chip or a
- * port. Each answer is fed to all four parsers at once, so every row also checks that the other
+ * Tests how ChipDialogue collects the bytes of an answer, its static parsers and the messages of
+ * ErrorCodes without a chip or a serial port: a buffer stands in for the port. Each answer must
+ * come out of it unchanged and is fed to all four parsers at once, so every row also checks that the other
  * parsers stay quiet. errorStrings checks that every listed code has a message of its own, and
  * that the codes between or beyond them have none.
  */
 #include "chipdialogue.h"
 #include "errorcodes.h"
 
+#include <QBuffer>
 #include <QtTest>
 
 class tst_ChipDialogue : public QObject
 {
     Q_OBJECT
+
+    // Collects from a buffer that holds the received bytes; returns what was left at the port.
+    static QByteArray collectFrom(const QByteArray &received, bool wholeLinesOnly, QByteArray *rxBuffer)
+    {
+        QBuffer port;
+        port.setData(received);
+        if (port.open(QIODevice::ReadOnly))
+            ChipDialogue::collect(&port, wholeLinesOnly, rxBuffer);
+        return port.readAll();
+    }
 
 private slots:
     // Per answer: family named, "startaddr 0x00001000" accepted, loader awaiting the image, file count (99: none).
@@ -53,6 +65,10 @@
         QFETCH(bool, startAddr);
         QFETCH(bool, upgrade);
         QFETCH(int, count);
+        // Collecting leaves the answer as it is, so the parser checks below hold for the port's bytes too.
+        QByteArray rxBuffer;
+        QVERIFY(collectFrom(answer.toLatin1(), false, &rxBuffer).isEmpty());
+        QCOMPARE(ChipDialogue::answerText(rxBuffer), answer);
         QCOMPARE(int(ChipDialogue::recognizeVersion(answer)), family);
         QCOMPARE(ChipDialogue::isStartAddrAccepted(answer, "startaddr 0x00001000"), startAddr);
         QCOMPARE(ChipDialogue::isUpgradeReady(answer), upgrade);
@@ -61,6 +77,46 @@
         qint8 parsed = 99;
         QCOMPARE(ChipDialogue::parseFileCount(answer, &parsed), count != 99);
         QCOMPARE(int(parsed), count);
+    }
+
+    // Per read: bytes at the port, whole lines only (the version wait), bytes taken, bytes left at the port.
+    void collect_data()
+    {
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<bool>("wholeLinesOnly");
+        QTest::addColumn<QByteArray>("taken");
+        QTest::addColumn<QByteArray>("left");
+        // A line without its end waits at the port, alone or behind a whole line.
+        QTest::newRow("split line") << QByteArrayLiteral("RAMCODE Jan") << true
+                                    << QByteArray() << QByteArrayLiteral("RAMCODE Jan");
+        QTest::newRow("line and split line") << QByteArrayLiteral("boot\r\nRAMCODE Jan") << true
+                                             << QByteArrayLiteral("boot\r\n") << QByteArrayLiteral("RAMCODE Jan");
+        QTest::newRow("NUL in a line") << QByteArrayLiteral("RAMCODE\0Jan\r\n") << true
+                                       << QByteArrayLiteral("RAMCODE Jan\r\n") << QByteArray();
+        // The "C" of a ready receiver has no line end and must not wait for one.
+        QTest::newRow("any bytes") << QByteArrayLiteral("\r\nupgrade\r\nC") << false
+                                   << QByteArrayLiteral("\r\nupgrade\r\nC") << QByteArray();
+    }
+
+    void collect()
+    {
+        QFETCH(QByteArray, received);
+        QFETCH(bool, wholeLinesOnly);
+        QFETCH(QByteArray, taken);
+        QFETCH(QByteArray, left);
+        // What was collected before stays in front.
+        QByteArray rxBuffer("earlier ");
+        QCOMPARE(collectFrom(received, wholeLinesOnly, &rxBuffer), left);
+        QCOMPARE(rxBuffer, QByteArray("earlier " + taken));
+    }
+
+    // A NUL ends the text for the parsers; in a version line it became a blank, so the build date is still seen.
+    void answerTextAndNul()
+    {
+        QCOMPARE(ChipDialogue::answerText(QByteArrayLiteral("\r\nfc:2\r\n\0fc:9\r\n")), QStringLiteral("\r\nfc:2\r\n"));
+        QByteArray rxBuffer;
+        collectFrom(QByteArrayLiteral("RAMCODE\0Jan Jun 19 2019/21:01:04\r\n"), true, &rxBuffer);
+        QCOMPARE(int(ChipDialogue::recognizeVersion(ChipDialogue::answerText(rxBuffer))), int(Worker::CodeInROM_ZR740A));
     }
 
     // Every code has a message of its own (a shared one would hide which phase failed); a gap inside a phase has none.
